The RCC emulation hides clock mistakes that firmware authors need to see. HCLK above 72 MHz, PCLK1 above 36 MHz and the reserved SW code pass without a fault, and the wait-state fault gives neither the required number nor the clock source. Clearing an enable bit that the system clock depends on, or changing the PLL fields while the PLL drives it, takes effect although the device refuses it.

Report the first three as faults and complete the wait-state text. Refuse those writes with a verbose line. Verbose output should also mention a crystal that does not start and a clock switch left waiting, and should claim a failover to HSI only when one happens.

The only clock setting that clocksMayHaveChanged() objects to today is a flash interface with too few wait states. It computes needed from lastHclk_, compares it with flash_.waitStates() and calls onFault. Any other rate goes straight on to the onEvent line and onClocksChanged, however far it lies outside what the chip allows. An author who gets a prescaler wrong therefore sees a working emulation and a board that misbehaves.

The commonest such mistake is probably a forgotten PPRE1. Take a CFGR value of 0x001D0002, which selects the crystal as PLL input, PLLMUL code 7 and the PLL as system clock, with no prescaler set and two flash wait states. HCLK and PCLK1 both come out at 72 MHz. The present test finds two wait states where two are needed, so no fault is raised. With the limits in place, onFault receives "PCLK1 at 72000000 Hz is above the limit of 36000000 Hz (the system clock comes from the PLL)". With 0x001D0402 instead, PCLK1 is exactly 36 MHz and there is still no fault, because the comparison is strictly greater than the limit.

I check HCLK against 72 MHz and PCLK1 against 36 MHz. PCLK2 gets no check of its own: it is HCLK or a division of it, and its limit is the same 72 MHz, so the HCLK check already covers it.

One wrong CFGR value can break several rules at once, for example with no wait states and no PPRE1. I do not know whether the receiver of onFault keeps the first message, keeps the last or stops at once, so separate calls could lose one. I collect the problems into one string and call onFault once. The wait-state text keeps its present wording and comes first, so anything that looks for that wording still finds it. It then adds the number that is needed, phrased as "at least" because the calculation stops at 2 even for an HCLK beyond the limit.

SW has two bits and three valid codes, yet the condition in trySwitch() treats whatever is neither HSI nor HSE as the PLL. If SW is 3 and PLLRDY is set, ready becomes true and SWS is set to 3, a status that names no clock. I make the last branch test for kSwPll explicitly, so code 3 never becomes ready and SWS keeps the source that really runs. The CFGR write raises a fault for it, since there is no defined device behaviour to continue with.

The CR branch has a different problem: it carries out a write that the device would refuse. With the system clock on the PLL and CR at 0x03030083, writing 0x00030083 clears PLLON and then PLLRDY. Nothing in that branch touches CFGR, so SWS still names a PLL that CR says is off. The chip does not let firmware switch off a clock it is running from. After the change CR stays at 0x03030083, and the event line says that PLLON cannot be cleared.

Which bits are protected follows from SWS and PLLSRC. On HSE it is HSEON. On the PLL it is PLLON plus the enable bit of the oscillator that feeds it. Otherwise it is HSION. I only restore bits that were set before the write, by masking with the old cr_, so a bit that was already clear is not switched on by this rule. The restoring comes before the lines that clear the ready flags, so those flags follow the enable bits that really remain.

crystalStops() already works out whether the system clock depends on the crystal, from the same SWS and PLLSRC fields. I let both places use one small function in the anonymous namespace, so that they cannot disagree about what counts as in use. It takes the CFGR value as an argument, because a new private member would mean changing the header.

The PLL fields of CFGR need similar care. At present a new multiplier written while SWS names the PLL goes directly into cfgr_, and clocksMayHaveChanged() announces a new rate in the middle of the run. I keep the old PLLSRC, PLLXTPRE and PLLMUL in that case and still accept the rest of the write, so prescalers and SW work in the same access. A write that moves SW back to HSI and also clears the PLL fields therefore switches the clock but leaves those fields as they were.

I restrict this to a PLL that drives the system clock. The chip is stricter and wants the PLL off, but firmware or tests that set PLLON first and write the fields before switching work today, and I do not want to break them here. The comment after trySwitch() also has to change, because PLL fields can no longer alter the rates at that point; only prescalers can.

I considered sending the refused writes to onFault as well. The header describes onFault as something the emulator cannot go on from, whereas a refused write is something the device simply survives. Keeping the bits and sending a line to onEvent matches both the hardware and the meaning of the two callbacks.

Two waiting situations are silent as well, and both leave firmware polling a flag. When HSEON goes from 0 to 1 and the crystal is configured never to start, or has already stopped, the CR branch records hseOnAt_ and says nothing. I add an event there. When a CFGR write asks for a source that is not ready, trySwitch() returns without a word, so the write reports which source stays in use and which one is missing. I emit this from the write and only when SW changes, since trySwitch() is probably also reached on every advance and would repeat the line.

The message in crystalStops() is wrong in one case. With CSSON set, it always announces a switch to the internal 8 MHz oscillator, even if sysclkOnCrystal is false and neither SW nor SWS was touched. I keep the existing sentence for the real failover and use a different one when the system clock does not depend on the crystal. CSSF and the NMI level are raised in both cases, as now.

Tests should pin down 0x001D0002 against 0x001D0402 with two wait states, and one fault that names both problems when the wait states are missing too. They should cover SW code 3 with PLLRDY set, where SWS must not change, and the refused clearing of PLLON and HSEON with the CR value read back. A PLLMUL change under a running PLL should leave the rates alone while a prescaler in the same write still takes effect. For the events, a crystal failure with the clock security system on and the system clock on HSI must not mention a switch.

@@ -24,7 +24,11 @@
 
 constexpr std::uint32_t kSw = 3u << 0, kSws = 3u << 2, kHpre = 15u << 4, kPpre1 = 7u << 8, kPpre2 = 7u << 11;
 constexpr std::uint32_t kPllsrc = 1u << 16, kPllxtpre = 1u << 17, kPllmul = 15u << 18;
-constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2;
+constexpr std::uint32_t kPllFields = kPllsrc | kPllxtpre | kPllmul;
+constexpr std::uint32_t kSwHsi = 0, kSwHse = 1, kSwPll = 2, kSwReserved = 3;
+
+// The highest rates the chip allows. PCLK2 may run as fast as HCLK and so needs no limit of its own.
+constexpr std::uint32_t kMaxHclkHz = 72000000, kMaxPclk1Hz = 36000000;
 
 constexpr std::uint32_t kCssf = 1u << 7, kCirEnables = 0x1Fu << 8, kCirClears = 0x1Fu << 16, kCssc = 1u << 23;
 
@@ -44,6 +48,46 @@
 std::uint32_t apbShift(std::uint32_t code) {
     static const std::uint8_t shifts[8] = {0, 0, 0, 0, 1, 2, 3, 4};
     return shifts[code & 7u];
+}
+
+// The source behind an SW or SWS code, as the messages call it.
+const char* clockName(std::uint32_t code) {
+    switch (code) {
+        case kSwHsi:
+            return "the internal 8 MHz oscillator";
+        case kSwHse:
+            return "the crystal";
+        case kSwPll:
+            return "the PLL";
+        default:
+            return "a reserved source";
+    }
+}
+
+// The enable bits in CR that the system clock depends on, directly or as the input of the PLL.
+std::uint32_t enablesInUse(std::uint32_t cfgr) {
+    switch ((cfgr & kSws) >> 2) {
+        case kSwHse:
+            return kHseon;
+        case kSwPll:
+            return kPllon | ((cfgr & kPllsrc) != 0 ? kHseon : kHsion);
+        default:
+            return kHsion;
+    }
+}
+
+// The names of the enable bits set in bits, for a message.
+std::string enableNames(std::uint32_t bits) {
+    std::string names;
+    auto add = [&](std::uint32_t bit, const char* name) {
+        if ((bits & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kHsion, "HSION");
+    add(kHseon, "HSEON");
+    add(kPllon, "PLLON");
+    return names;
 }
 
 }  // namespace
@@ -143,9 +187,24 @@
     // Flash access takes a wait state per 24 MHz of HCLK; fewer make the device fail.
     std::uint32_t needed = lastHclk_ <= 24000000 ? 0 : lastHclk_ <= 48000000 ? 1 : 2;
     // The limits are inclusive: 48 MHz needs one wait state, 72 MHz needs two.
-    if (flash_.waitStates() < needed && onFault)
-        onFault("a " + std::to_string(lastHclk_) + " Hz clock with " + std::to_string(flash_.waitStates()) +
-                " flash wait states: the device would fail");
+    // One setting can break several rules; they go out as a single fault so that none is lost.
+    std::string problems;
+    auto problem = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    auto checkLimit = [&](const char* bus, std::uint32_t hz, std::uint32_t limit) {
+        if (hz > limit)
+            problem(std::string(bus) + " at " + std::to_string(hz) + " Hz is above the limit of " +
+                    std::to_string(limit) + " Hz");
+    };
+    if (flash_.waitStates() < needed)
+        problem("a " + std::to_string(lastHclk_) + " Hz clock with " + std::to_string(flash_.waitStates()) +
+                " flash wait states: the device would fail, it needs at least " + std::to_string(needed));
+    checkLimit("HCLK", lastHclk_, kMaxHclkHz);
+    checkLimit("PCLK1", lastPclk1_, kMaxPclk1Hz);
+    if (!problems.empty() && onFault)
+        onFault(problems + " (the system clock comes from " + clockName((cfgr_ & kSws) >> 2) + ")");
     if (onEvent)
         onEvent("clocks: HCLK " + std::to_string(lastHclk_) + " Hz, PCLK1 " + std::to_string(lastPclk1_) +
                 " Hz, PCLK2 " + std::to_string(lastPclk2_) + " Hz");
@@ -157,9 +216,10 @@
 void Rcc::trySwitch(std::int64_t nowNs) {
     std::uint32_t wanted = cfgr_ & kSw;
     if (((cfgr_ & kSws) >> 2) == wanted) return;
+    // The reserved code never becomes ready, so SWS always names a real source.
     bool ready = wanted == kSwHsi   ? (cr_ & kHsion) != 0
                  : wanted == kSwHse ? hseReady(nowNs)
-                                    : (cr_ & kPllrdy) != 0;
+                                    : wanted == kSwPll && (cr_ & kPllrdy) != 0;
     if (!ready) return;
     cfgr_ = (cfgr_ & ~kSws) | (wanted << 2);
     clocksMayHaveChanged();
@@ -216,23 +276,55 @@
     switch (reg) {
         case kCr: {
             std::uint32_t cr = (merged(cr_) & kCrWritable) | (cr_ & ~kCrWritable);
+            // The device does not let the firmware switch off a clock that the system clock
+            // depends on: those enable bits stay set.
+            std::uint32_t refused = cr_ & ~cr & enablesInUse(cfgr_);
+            if (refused != 0) {
+                cr |= refused;
+                if (onEvent)
+                    onEvent(std::string("the system clock runs from ") + clockName((cfgr_ & kSws) >> 2) +
+                            ": " + enableNames(refused) + " cannot be cleared");
+            }
             // Only the change from 0 to 1 starts the start-up time; writing CR again with HSEON
             // already set must not restart it. PLLON below works the same way.
-            if ((cr & kHseon) != 0 && (cr_ & kHseon) == 0) hseOnAt_ = now;
+            if ((cr & kHseon) != 0 && (cr_ & kHseon) == 0) {
+                hseOnAt_ = now;
+                if ((crystal_.neverStarts || crystalStopped_) && onEvent)
+                    onEvent("the crystal is switched on but does not start");
+            }
             if ((cr & kHseon) == 0) cr &= ~kHserdy;
             if ((cr & kPllon) != 0 && (cr_ & kPllon) == 0) pllOnAt_ = now;
             if ((cr & kPllon) == 0) cr &= ~kPllrdy;
             cr_ = cr;
             break;
         }
-        case kCfgr:
+        case kCfgr: {
+            std::uint32_t old = cfgr_;
             // SWS belongs to the hardware, so its old value is put back whatever is written.
-            cfgr_ = (merged(cfgr_) & ~kSws) | (cfgr_ & kSws);
+            std::uint32_t cfgr = (merged(old) & ~kSws) | (old & kSws);
+            // The device ignores new PLL fields while the system clock runs from the PLL; the rest
+            // of the write still counts.
+            if (((old & kSws) >> 2) == kSwPll && ((cfgr ^ old) & kPllFields) != 0) {
+                cfgr = (cfgr & ~kPllFields) | (old & kPllFields);
+                if (onEvent)
+                    onEvent("the system clock runs from the PLL: the new PLL source or multiplier is ignored");
+            }
+            cfgr_ = cfgr;
+            std::uint32_t wanted = cfgr & kSw;
+            bool newRequest = wanted != (old & kSw);
+            if (newRequest && wanted == kSwReserved && onFault)
+                onFault("the firmware selects the reserved system clock source 3 in SW");
             trySwitch(now);
-            // Covers new prescaler or PLL fields when no switch took place. If trySwitch() already
-            // reported the rates, this call returns at once.
+            // Covers new prescalers when no switch took place. If trySwitch() already reported the
+            // rates, this call returns at once.
             clocksMayHaveChanged();
-            break;
+            // Said once per request, not on each later attempt to switch.
+            std::uint32_t used = (cfgr_ & kSws) >> 2;
+            if (newRequest && wanted != kSwReserved && wanted != used && onEvent)
+                onEvent(std::string("the system clock stays on ") + clockName(used) + ": " +
+                        clockName(wanted) + " is not ready");
+            break;
+        }
         case kCir: {
             std::uint32_t v = merged(cir_);
             // The clear bits act once and are not stored. Each sits 16 above its flag: bit 16
@@ -318,8 +410,7 @@
     // A crystal that was not yet ready drove nothing, so neither the security system nor the fault
     // applies.
     if (!wasReady) return;
-    std::uint32_t sws = (cfgr_ & kSws) >> 2;
-    bool sysclkOnCrystal = sws == kSwHse || (sws == kSwPll && (cfgr_ & kPllsrc) != 0);
+    bool sysclkOnCrystal = (enablesInUse(cfgr_) & kHseon) != 0;
     if ((cr_ & kCsson) != 0) {
         // The clock security system takes the crystal (and a PLL it drives) away from the clock
         // tree and switches the system clock to HSI; CSSF drives the NMI.
@@ -334,7 +425,9 @@
         // The level stays high until the firmware writes CSSC or a reset lowers it.
         nvic_.setNmiLevel(true);
         if (onEvent)
-            onEvent("the clock security system switches the system clock to the internal 8 MHz oscillator");
+            onEvent(sysclkOnCrystal
+                        ? "the clock security system switches the system clock to the internal 8 MHz oscillator"
+                        : "the clock security system turns the crystal off; the system clock does not use it");
         clocksMayHaveChanged();
     } else if (sysclkOnCrystal && onFault) {
         onFault("the crystal stopped with the clock security system off: the device has no clock");
